MalaPismena turns some input into the wrong characters. The dotted capital "İ" (U+0130) comes out as the dotless "ı" instead of "i", and malformed byte pairs starting with 0xC0 or 0xC1 are rewritten as a single ASCII character. "İ" should give "i", and those malformed bytes should pass through unchanged, so that lower-casing never garbles report text.

MaleZnak treats U+0100 to U+0137 as a run of pairs in which an even code point is the capital and the next one is its small letter. That holds for U+011A "Ě" and U+011B "ě", but not for U+0130. Its neighbour U+0131 is the dotless "ı", a different letter that is already lower-case. The second fault is in the test for a two-byte sequence: `(b & 0xE0) == 0xC0` accepts every lead byte from 0xC0 to 0xDF. UTF-8 has no valid sequence starting with 0xC0 or 0xC1, because such a pair carries a value below U+0080, which belongs in one byte.

Two inputs show the effect. The bytes C4 B0 are "İ", code point 0x130; today the parity rule gives 0x131, so the result is "ı", while with the new check it is "i". The bytes C1 81 carry the value 0x41, so today they are taken as "A" and come out as the single letter "a". With the narrower lead-byte range the pair is not recognised, and both bytes are copied one after the other.

For U+0130 I return early, before the parity rule, instead of splitting the range around it, because one exception is easier to read than two ranges. U+0131 is odd, so the parity rule already leaves it alone. I map to plain "i" and not to "i" with a combining dot, because MaleZnak returns exactly one code point. For the malformed pairs I tighten the condition of `dvojice`, since bytes that fail it already have a path that copies them as they are. Checking the decoded value afterwards would need a second copying path.

The callers I know of lower-case words from the language tables for report titles and labels, and those Czech and English words probably contain neither case, so existing reports should read the same. The result for "İ" is one byte shorter than its input, which is harmless because the output is built up as a string. A test should pin down "İ" giving "i", "ı" staying "ı", and the bytes C1 81 coming back untouched, next to the existing expectation that "ŠÍŘKA Ž Ů Ď" gives "šířka ž ů ď".

@@ -21,9 +21,12 @@
     // Latin-1 capitals U+00C0..U+00DE lie 0x20 below their small letters; U+00D7, the
     // multiplication sign, has no case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // U+0130 "İ" is no pair with its neighbour: U+0131 "ı" is another letter, already small. The
+    // small letter of "İ" is the plain "i".
+    if (c == 0x130) return U'i';
     const bool sudy = c % 2 == 0;
-    // In these ranges capitals sit on even code points with the small letter next: U+011A "Ě"
-    // gives U+011B "ě".
+    // Otherwise capitals in these ranges sit on even code points with the small letter next:
+    // U+011A "Ě" gives U+011B "ě".
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return sudy ? c + 1 : c;
     // Here the pairing is shifted by one, capitals on odd code points: U+017D "Ž" gives U+017E
     // "ž".
@@ -54,10 +57,12 @@
             PridatZnak(s, MaleZnak(b));
             continue;
         }
-        // A lead byte of a three- or four-byte sequence, or a stray continuation byte, is copied
-        // alone; its continuation bytes are copied on later passes, so such characters pass
-        // unchanged.
-        const bool dvojice = (b & 0xE0) == 0xC0 && i + 1 < text.size() &&
+        // Two-byte sequences start with 0xC2..0xDF. The bytes 0xC0 and 0xC1 start no valid one:
+        // the pair would decode below U+0080 and be written back as a single ASCII byte.
+        // They, a lead byte of a three- or four-byte sequence and a stray continuation byte are
+        // copied alone; the continuation bytes that follow are copied on later passes, so such
+        // input passes unchanged.
+        const bool dvojice = b >= 0xC2 && b <= 0xDF && i + 1 < text.size() &&
                              (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
         if (!dvojice) {
             s += text[i];
